The playbill round trip is checked under one condition only: a model with a single card, saved once and read into an empty card of the same size. Real use goes further. Please also cover saving a playbill that was itself read from a file once the original pictures are gone, reading over a card that already holds records, models where a second card uses the same page, region and material names, and a card made smaller after its layout was drawn. These cases should get the same full record comparison as the existing check, and no existing check may be lost.

EveryKindComesBackTheSame is a thorough check of what a record looks like after a save and a read, but it runs that check under one set of circumstances. It builds a fresh ProjectModel, adds one card of 128 x 64 to it and opens the file there. Nothing was on that card before, no other card is present, and the file is read once.

The comparison is also tied to those circumstances. It demands that loaded.pages().size() is 2, that loaded.regions() is as long as model.regions(), and that loaded.materials() has exactly one entry fewer than model.materials(). These are counts over whole lists, and ProjectModel keeps the records of every card in the same lists, distinguished only by cardName. The body therefore cannot be pointed at a model with two cards.

A small example shows this. Suppose the target model also has a second card with one page, and the playbill with its two stored pages is opened into the first card. A correct reader leaves three pages in the list. The present assertion compares 3 with 2 and fails, although nothing is wrong. With the new comparison, the records are first narrowed to the card under test, so 2 is compared with 2 and the neighbour's page is checked separately.

So I do two things together: turn the comparison into something any test of the fixture can call, and then use it in the situations that are not covered. Copying the loops into each new test would be the shortest path, but the rules about panel names and about the material that is not stored would then exist several times and could drift apart. One function, expectReadBack, that takes the loaded model and the model the file was saved from keeps those rules in one place.

The rules themselves move over as they stand. Panel names are assigned afresh on read, so only the prefix is compared and the rest of the record must be equal. A material whose typeCode is below 10 must be absent. Every other material must be found and must equal what expectedAfterRead predicts. The one addition is that pages with textProgramPage set are filtered out of the expected list, instead of relying on the stored pages being the first two entries.

I keep the three whole-list counts in EveryKindComesBackTheSame. In that test the target has a single card, so they are still right, and they state something the narrowed comparison does not: that no record appears under any other card name. Saving and opening become the helpers save and open, which carry the existing expectations that there are no warnings and no messages. The later call to toBytes then builds its own PlaybillWriter, because the local one is gone.

The first new case is a second save. After a read, expectedAfterRead says that image-group paths and the animation's content point into the picture folder. The test removes the three source files and saves what was read to the same path. Each picture is then its own copy target, and copyIntoFolder promises that copying a file onto itself succeeds without touching it. The test requires no warnings, the bytes "one", "two" and "GIF89a" still in place, and a further read that matches the model read before.

I deliberately leave the remote text file where it is. Its path comes back as written and is not moved to the picture folder, so removing it would make the reader report a missing file. That is correct behaviour, but it is a different subject. I also make no claim about the order of queue materials after the second read. A queue added last is read back in front, so two queues in one region probably swap places on each trip, and the comparison looks materials up by name anyway.

The second case reads over a card that is not empty. The PlaybillReader header says that the card's pages, regions and materials are replaced by the file's. I fill both the target card and a neighbour with one page, one region and one text material whose names also occur in the playbill, but with other ids. Sharing the names matters: if the reader cleared or matched records by name without looking at the card, either the target would keep a stale record or the neighbour would lose one.

For the neighbour, the test copies its three record sets before the read and requires them to be equal afterwards, along with its programFile and modified values. It then opens the same file a second time and runs the same comparison again, which catches a reader that appends to what an earlier read left behind.

The third case is the writing side of the same question. The bytes for the card are taken before and after a filled neighbour joins the model, and they must be identical. The neighbour's own file must contain its page id 070000001 and its text "previous", and must not contain 080000001. For this, materialIn has to take the card name from the region it is given rather than from the fixture's cardName. For all existing calls the region belongs to that card, so they get the same value as today.

The fourth case shrinks the card to 96 x 48 between layout and save. R2 starts at 64,32 and measures 64 x 32, so its right edge is at 128 and its bottom edge at 64. Clipping leaves 96 - 64 = 32 columns and 48 - 32 = 16 rows. The expected model is a copy of the fixture's model with just those two values changed, and everything else must come back as it was saved. Today the clipping test looks at bytes only, so nothing shows that a clipped file is accepted by a card of the reduced size.

The same test keeps a file saved before the shrink and opens it into the 96 x 48 card. There R2 does not fit, so the documented status is RegionOutside and the card is left empty. Because the card has just been filled from the clipped file, the three emptiness checks carry real weight: they would fail if the refused load left the earlier records in place.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a test would go on and index into lists that were never filled. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. The expectations on the new cases rest on what the headers of the reader, the writer and the image helpers promise. I would still check that the writer uses copyIntoFolder for the animation as well as for the image group, since the second save depends on it.

@@ -5,7 +5,8 @@
  * for each kind, one material whose typeCode marks it as not stored, and a queue appended last.
  * expectedAfterRead states how file paths and image lists change on the way through the file. The
  * tests on the bare fixture check that regions are clipped to the card and that commas and line
- * breaks in names are neutralised.
+ * breaks in names are neutralised. Further round trips save again what was read, read over a card
+ * that already holds records, keep two cards apart and shrink the card between layout and save.
  */
 #include "playbilltestsupport.h"
 
@@ -19,6 +20,18 @@
 using ledsign::test::PlaybillFixture;
 
 namespace {
+
+// The records of one card, in list order; the lists of a model hold the records of all its cards.
+template <typename T>
+QList<T> recordsOf(const QList<T>& list, const QString& card)
+{
+    QList<T> own;
+    for (const T& record : list) {
+        if (record.cardName == card)
+            own << record;
+    }
+    return own;
+}
 
 class RoundTripTest : public PlaybillFixture {
 protected:
@@ -101,7 +114,7 @@
     TFodder materialIn(const TRegion& region, int kind, const QString& name)
     {
         TFodder m = defaultMaterial(kind, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
-        m.cardName = cardName;
+        m.cardName = region.cardName;
         m.pageName = region.pageName;
         m.regionName = region.name;
         m.regionId = region.id;
@@ -207,6 +220,97 @@
         return e;
     }
 
+    // Gives the card one page, region and text material whose names also occur in the saved
+    // playbill, but with other ids and values.
+    void fillCard(ProjectModel& m, const QString& card)
+    {
+        TProgram page;
+        page.cardName = card;
+        page.name = QStringLiteral("页 A");
+        page.id = QStringLiteral("070000001");
+        m.appendPage(page);
+        TRegion region;
+        region.cardName = card;
+        region.pageName = page.name;
+        region.pageId = page.id;
+        region.name = QStringLiteral("区域 1");
+        region.id = QStringLiteral("070000011");
+        region.width = 16;
+        region.height = 16;
+        m.appendRegion(region);
+        TFodder text = materialIn(region, kSingleText, QStringLiteral("素材 0"));
+        text.content = QStringLiteral("previous");
+        m.appendMaterialToRegion(text);
+    }
+
+    // Saves the card and expects that every material file could be copied.
+    void save(const ProjectModel& from, const QString& path)
+    {
+        PlaybillWriter writer(from, folders);
+        ASSERT_TRUE(writer.write(cardName, path)) << writer.errorString().toStdString();
+        EXPECT_TRUE(writer.warnings().isEmpty()) << writer.warnings().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Any message the reader reports goes through the callback; a clean round trip reports none.
+    void open(ProjectModel& into, const QString& path)
+    {
+        PlaybillReader reader(into, folders);
+        QStringList messages;
+        ASSERT_EQ(reader.open(cardName, path, [&](const QString& t) { messages << t; }),
+                  PlaybillReader::Status::Loaded)
+            << reader.errorString().toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Compares the card's records in `loaded` with those of the model the file was saved from.
+    // Panel names are assigned afresh on read, so only their prefix is compared and the rest of
+    // each record must match.
+    void expectReadBack(const ProjectModel& loaded, const ProjectModel& saved) const
+    {
+        QList<TProgram> storedPages;
+        for (const TProgram& page : recordsOf(saved.pages(), cardName)) {
+            if (page.textProgramPage == 0)
+                storedPages << page;
+        }
+        const QList<TProgram> pages = recordsOf(loaded.pages(), cardName);
+        ASSERT_EQ(pages.size(), storedPages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            TProgram expected = storedPages[i];
+            EXPECT_TRUE(pages[i].panelName.startsWith(QStringLiteral("pnProgram")));
+            expected.panelName = pages[i].panelName;
+            EXPECT_EQ(pages[i], expected) << i;
+        }
+
+        const QList<TRegion> savedRegions = recordsOf(saved.regions(), cardName);
+        const QList<TRegion> regions = recordsOf(loaded.regions(), cardName);
+        ASSERT_EQ(regions.size(), savedRegions.size());
+        for (qsizetype i = 0; i < regions.size(); ++i) {
+            TRegion expected = savedRegions[i];
+            EXPECT_TRUE(regions[i].panelName.startsWith(QStringLiteral("pnRegion")));
+            expected.panelName = regions[i].panelName;
+            EXPECT_EQ(regions[i], expected) << i;
+        }
+
+        qsizetype storedMaterials = 0;
+        for (const TFodder& original : recordsOf(saved.materials(), cardName)) {
+            const auto found = loaded.findMaterial(cardName, original.pageName, original.regionName, original.name);
+            // A material of the text-program window is not stored.
+            if (original.typeCode < 10) {
+                EXPECT_FALSE(found);
+                continue;
+            }
+            ++storedMaterials;
+            ASSERT_TRUE(found) << original.name.toStdString();
+            TFodder expected = expectedAfterRead(original);
+            // Every loaded material gets a new panel name starting with the eight characters
+            // "pnFodder".
+            EXPECT_EQ(found.record->panelName.left(8), QStringLiteral("pnFodder"));
+            expected.panelName = found.record->panelName;
+            EXPECT_EQ(*found.record, expected) << original.name.toStdString();
+        }
+        EXPECT_EQ(recordsOf(loaded.materials(), cardName).size(), storedMaterials);
+    }
+
     // Shared by every material one test creates, so materialIn never repeats an id.
     int idCounter = 0;
 };
@@ -217,9 +321,7 @@
 {
     // The target file name holds a space and non-ASCII characters.
     const QString path = dir.path() + QStringLiteral("/节目 单.prg");
-    PlaybillWriter writer(model, folders);
-    ASSERT_TRUE(writer.write(cardName, path)) << writer.errorString().toStdString();
-    EXPECT_TRUE(writer.warnings().isEmpty()) << writer.warnings().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(save(model, path));
 
     // Pictures and the animation went to the picture folder under their base names.
     EXPECT_EQ(test::readAll(folders.pictureFolder() + QStringLiteral("/图 1.bmp")), QByteArray("one"));
@@ -230,13 +332,7 @@
     // open clears it.
     addCard(loaded, cardName, 128, 64);
     loaded.cards()[0].modified = 1;
-    PlaybillReader reader(loaded, folders);
-    QStringList messages;
-    // Any message the reader reports goes through the callback; a clean round trip reports none.
-    ASSERT_EQ(reader.open(cardName, path, [&](const QString& t) { messages << t; }),
-              PlaybillReader::Status::Loaded)
-        << reader.errorString().toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(loaded, path));
     EXPECT_EQ(loaded.cards()[0].programFile, path);
     EXPECT_EQ(loaded.cards()[0].modified, 0);
     EXPECT_EQ(loaded.cards()[0].remoteTextFree, 0); // it holds a remote text
@@ -244,38 +340,10 @@
     EXPECT_EQ(test::readAll(folders.programFolder() + QStringLiteral("/节目 单.prg")), test::readAll(path));
 
     ASSERT_EQ(loaded.pages().size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        TProgram expected = model.pages()[i];
-        // Panel names are assigned afresh on read, so only their prefix is compared and the rest
-        // of the record must match.
-        EXPECT_TRUE(loaded.pages()[i].panelName.startsWith(QStringLiteral("pnProgram")));
-        expected.panelName = loaded.pages()[i].panelName;
-        EXPECT_EQ(loaded.pages()[i], expected) << i;
-    }
     ASSERT_EQ(loaded.regions().size(), model.regions().size());
-    for (int i = 0; i < model.regions().size(); ++i) {
-        TRegion expected = model.regions()[i];
-        EXPECT_TRUE(loaded.regions()[i].panelName.startsWith(QStringLiteral("pnRegion")));
-        expected.panelName = loaded.regions()[i].panelName;
-        EXPECT_EQ(loaded.regions()[i], expected) << i;
-    }
-
     // The text-program material is not stored; all others are.
     ASSERT_EQ(loaded.materials().size(), model.materials().size() - 1);
-    for (const TFodder& original : model.materials()) {
-        const auto found = loaded.findMaterial(cardName, original.pageName, original.regionName, original.name);
-        if (original.typeCode < 10) {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ASSERT_TRUE(found) << original.name.toStdString();
-        TFodder expected = expectedAfterRead(original);
-        // Every loaded material gets a new panel name starting with the eight characters
-        // "pnFodder".
-        EXPECT_EQ(found.record->panelName.left(8), QStringLiteral("pnFodder"));
-        expected.panelName = found.record->panelName;
-        EXPECT_EQ(*found.record, expected) << original.name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(loaded, model));
     // The queue plays first in its region.
     const QStringList names = loaded.materialNames(cardName, QStringLiteral("页 A"), QStringLiteral("区域 1"));
     ASSERT_FALSE(names.isEmpty());
@@ -296,11 +364,63 @@
         lines.sort();
         return lines;
     };
-    const QByteArray first = writer.toBytes(cardName);
+    const QByteArray first = PlaybillWriter(model, folders).toBytes(cardName);
     const QByteArray second = PlaybillWriter(loaded, folders).toBytes(cardName);
     // The raw bytes must differ, which shows the comparison below depends on the normalisation.
     EXPECT_NE(first, second);
     EXPECT_EQ(normalised(second), normalised(first));
+}
+
+TEST_F(RoundTripTest, SecondSaveDoesNotNeedTheSourcePictures)
+{
+    const QString path = dir.path() + QStringLiteral("/again.prg");
+    ASSERT_NO_FATAL_FAILURE(save(model, path));
+    ProjectModel once;
+    addCard(once, cardName, 128, 64);
+    ASSERT_NO_FATAL_FAILURE(open(once, path));
+
+    // The records just read name the copies in the picture folder, so these sources may go.
+    for (const QString& name : {QStringLiteral("图 1.bmp"), QStringLiteral("b.bmp"), QStringLiteral("动画 1.gif")})
+        ASSERT_TRUE(QDir(sourceFolder).remove(name)) << name.toStdString();
+    // The second save replaces the first file and must leave the pictures as they are.
+    ASSERT_NO_FATAL_FAILURE(save(once, path));
+    EXPECT_EQ(test::readAll(folders.pictureFolder() + QStringLiteral("/图 1.bmp")), QByteArray("one"));
+    EXPECT_EQ(test::readAll(folders.pictureFolder() + QStringLiteral("/b.bmp")), QByteArray("two"));
+    EXPECT_EQ(test::readAll(folders.pictureFolder() + QStringLiteral("/动画 1.gif")), QByteArray("GIF89a"));
+
+    ProjectModel twice;
+    addCard(twice, cardName, 128, 64);
+    ASSERT_NO_FATAL_FAILURE(open(twice, path));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(twice, once));
+}
+
+TEST_F(RoundTripTest, ReadingReplacesTheCardAndLeavesItsNeighbourAlone)
+{
+    const QString path = dir.path() + QStringLiteral("/replace.prg");
+    ASSERT_NO_FATAL_FAILURE(save(model, path));
+
+    const QString neighbour = QStringLiteral("控制卡 2");
+    ProjectModel loaded;
+    addCard(loaded, cardName, 128, 64);
+    addCard(loaded, neighbour, 128, 64);
+    fillCard(loaded, cardName);
+    fillCard(loaded, neighbour);
+    loaded.cards()[1].programFile = QStringLiteral("neighbour.prg");
+    loaded.cards()[1].modified = 1;
+    const QList<TProgram> pages = recordsOf(loaded.pages(), neighbour);
+    const QList<TRegion> regions = recordsOf(loaded.regions(), neighbour);
+    const QList<TFodder> materials = recordsOf(loaded.materials(), neighbour);
+
+    // The second pass reads over the records of the first one, which must not pile up.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(open(loaded, path));
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(loaded, model));
+        EXPECT_EQ(recordsOf(loaded.pages(), neighbour), pages);
+        EXPECT_EQ(recordsOf(loaded.regions(), neighbour), regions);
+        EXPECT_EQ(recordsOf(loaded.materials(), neighbour), materials);
+        EXPECT_EQ(loaded.cards()[1].programFile, QStringLiteral("neighbour.prg"));
+        EXPECT_EQ(loaded.cards()[1].modified, 1);
+    }
 }
 
 TEST_F(RoundTripTest, FileIsGbkWithCrLfAndTheDocumentedFields)
@@ -345,6 +465,49 @@
     // Line breaks of a content are "*?"; a comma in a content is kept.
     EXPECT_TRUE(lines.contains(QStringLiteral("090000002=first line*?  second, with spaces*?*?第四行\tend")));
     EXPECT_TRUE(lines.contains(QStringLiteral("090000012=动画 1.gif")));
+}
+
+TEST_F(RoundTripTest, NeighbourRecordsStayOutOfTheFile)
+{
+    const QByteArray alone = PlaybillWriter(model, folders).toBytes(cardName);
+    const QString neighbour = QStringLiteral("控制卡 2");
+    addCard(model, neighbour, 128, 64);
+    fillCard(model, neighbour);
+    EXPECT_EQ(PlaybillWriter(model, folders).toBytes(cardName), alone);
+
+    // The neighbour's own file holds its page and text, and nothing of the first card's page.
+    const QByteArray other = PlaybillWriter(model, folders).toBytes(neighbour);
+    EXPECT_TRUE(other.contains("070000001"));
+    EXPECT_TRUE(other.contains("previous"));
+    EXPECT_FALSE(other.contains("080000001"));
+}
+
+TEST_F(RoundTripTest, ShrunkCardReadsItsClippedFileAndRefusesTheOldOne)
+{
+    const QString whole = dir.path() + QStringLiteral("/whole.prg");
+    ASSERT_NO_FATAL_FAILURE(save(model, whole));
+    model.cards()[0].width = 96;
+    model.cards()[0].height = 48;
+    const QString clipped = dir.path() + QStringLiteral("/clipped.prg");
+    ASSERT_NO_FATAL_FAILURE(save(model, clipped));
+
+    ProjectModel loaded;
+    addCard(loaded, cardName, 96, 48);
+    ASSERT_NO_FATAL_FAILURE(open(loaded, clipped));
+    // Region R2 starts at 64,32 and measures 64 x 32; 96 - 64 = 32 columns and 48 - 32 = 16 rows
+    // of it are left. The other regions fit the smaller card.
+    ProjectModel expected = model;
+    expected.regions()[1].width = 32;
+    expected.regions()[1].height = 16;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(loaded, expected));
+
+    // In the file saved before the card shrank R2 still reaches 128,64: the load fails and leaves
+    // nothing on the card, not even what it held before.
+    PlaybillReader reader(loaded, folders);
+    EXPECT_EQ(reader.open(cardName, whole), PlaybillReader::Status::RegionOutside);
+    EXPECT_TRUE(recordsOf(loaded.pages(), cardName).isEmpty());
+    EXPECT_TRUE(recordsOf(loaded.regions(), cardName).isEmpty());
+    EXPECT_TRUE(recordsOf(loaded.materials(), cardName).isEmpty());
 }
 
 TEST_F(PlaybillFixture, RegionsAreClippedToTheCardWhenWritten)
